When the program refuses a picture or a set of rows from the decoding helper, the error text gives only a general phrase, the message type and the payload size. It does not say which width and height the picture claimed, how many rows were announced, or which row and field was bad, so the fault is hard to trace back to a decoder. For these refusals the error text should carry those numbers. It must not quote captions or values. The existing phrases stay, and the same messages are accepted and refused as before.

Fail builds the error text from a fixed phrase, the frame's type and the payload size. For a picture or a set of rows that is too little, because the check that refuses the message has just looked at the very numbers that explain the refusal, and they are dropped on return. uDecodeHelper.cpp passes a string to ParseHelperMessage to learn why a message was refused, so what Fail writes is probably all that anyone gets to see of the fault.

The picture case shows the loss well. Take a PixelsMsg of 100 x 50 that brings 19996 bytes of RGBA instead of 20000. With the 64-bit Request and the two 32-bit sides, the payload is 20012 bytes. Today the text is "a picture whose pixels do not match its size (message type 103, 20012 bytes)". The reader learns neither the claimed size nor how far off the data is. With the numbers included it reads "a picture whose pixels do not match its size: 100 x 50 pixels take 20000 bytes, but 19996 came (message type 103, 20012 bytes)", which points straight at one missing pixel.

The same condition also covers a second, different fault. When bytes exceeds MaxPixelBytes the phrase still talks about pixels that do not match, although the real reason is the cap. A 5000 x 5000 picture needs 100000000 bytes, and the cap is 67108864. I split the condition in two so that each refusal gets its own detail, but I keep the phrase for both. The cap is still tested first, and a picture passes only if both tests pass, so the set of accepted pictures is unchanged.

For rows, the phrase "a damaged row" covers three separate reads: the group byte, the caption and the value. In a message of three rows whose second row has a group byte of 2, the text today is "a damaged row" followed by the type and the size, and finding the row means decoding the payload by hand. The new text says "a damaged row: the group byte of row 2 of 3" before the same suffix. To know which read failed, I turn the single condition into a chain of else-if branches that records the name of the failing field. The chain stops at the first failure just as the || did, so the cursor moves through the payload in the same way.

The UTF-8 check on a row has the same problem on a smaller scale, because one condition joins the caption and the value. I separate them, with the caption still checked first, so that a row in which both are invalid is reported for its caption. The loop index starts at 0, and people reading an error count rows from 1, so the small RowField function adds one. It cannot overflow, since index is always below count.

Once the header has been read, two row refusals sit outside the loop body. The count check rejects a count above MaxRows or one that needs more than the bytes left at 9 bytes per row. One detail serves both cases, because it gives the announced count, the bytes left and both limits, and the reader can see which limit was crossed. The check for stray bytes after the last row gets the number of bytes left over and the row count, which also reads sensibly when the count is 0.

For passing the numbers I give Fail a fourth parameter, detail, with an empty default. A call with three arguments then produces exactly the text it produces now, so the refusals that are not about pictures or rows need no change. Building the whole phrase at each call site would also work, but it would mix the stable phrase with the variable part. With detail placed after the phrase and before the parenthesis, the opening words and the closing type and size stay where they are.

What may go into detail matters more than its format. Captions and values come from the helper, which the program does not trust, and they may hold private content from a user's file. The detail therefore contains numbers and fixed field names only, and the comment on Fail states that rule for whoever adds the next one. This also keeps the text short however large the payload is.

There is a small cost. The detail string is built before Fail looks at error, so a caller that passes nullptr, as the fuzz target does, pays for a string that is thrown away. This happens only when a message is refused, so messages that parse successfully do no extra work. Passing a callable to avoid it would make each call harder to read for no useful gain.

Tests should pin down the texts for the 100 x 50 picture with 19996 bytes, a picture over the byte cap, and a picture with a zero side. For rows they should cover a bad group byte in the second of three rows, a caption whose length runs past the payload, invalid UTF-8 in a value, and stray bytes after the last row. One test should also use a recognisable caption and check that it does not appear in the error. If an existing test compares one of these texts in full, it would need the longer form, and that still has to be checked.

@@ -131,13 +131,27 @@
     std::size_t m_left;
 };
 
-// Always returns false, so a caller can write return Fail(...). error may be null.
-bool Fail(std::string *error, const char *what, const Frame &frame)
+// Always returns false, so a caller can write return Fail(...). error may be null. detail gives
+// the numbers behind the refusal and may be empty; it must not quote text from the payload, which
+// is untrusted and may be private.
+bool Fail(std::string *error, const char *what, const Frame &frame, const std::string &detail = {})
 {
     if (error)
-        *error = std::string(what) + " (message type " + std::to_string(frame.Type) + ", " +
-                 std::to_string(frame.Payload.size()) + " bytes)";
+        *error = std::string(what) + (detail.empty() ? std::string() : ": " + detail) + " (message type " +
+                 std::to_string(frame.Type) + ", " + std::to_string(frame.Payload.size()) + " bytes)";
     return false;
+}
+
+// The place of a row's field, as a detail for Fail. index counts from 0, the text from 1.
+std::string RowField(std::uint32_t index, std::uint32_t count, const char *field)
+{
+    return std::string(field) + " of row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The size a picture claims, as the start of a detail for Fail.
+std::string Sides(const PixelsMsg &m)
+{
+    return std::to_string(m.Width) + " x " + std::to_string(m.Height) + " pixels";
 }
 
 }  // namespace
@@ -246,10 +260,17 @@
         // matters, because 16384 x 16384 x 4 is 1 GiB. A 100 x 50 picture must bring exactly 20000
         // bytes.
         if (m.Width == 0 || m.Height == 0 || m.Width > MaxPixelSide || m.Height > MaxPixelSide)
-            return Fail(error, "a picture of a size out of bounds", frame);
+            return Fail(error, "a picture of a size out of bounds", frame,
+                        Sides(m) + ", where each side may be 1 to " + std::to_string(MaxPixelSide));
         const std::uint64_t bytes = std::uint64_t(m.Width) * m.Height * 4;
-        if (bytes > MaxPixelBytes || bytes != c.Left())
-            return Fail(error, "a picture whose pixels do not match its size", frame);
+        if (bytes > MaxPixelBytes)
+            return Fail(error, "a picture whose pixels do not match its size", frame,
+                        Sides(m) + " take " + std::to_string(bytes) + " bytes, more than the " +
+                            std::to_string(MaxPixelBytes) + " allowed");
+        if (bytes != c.Left())
+            return Fail(error, "a picture whose pixels do not match its size", frame,
+                        Sides(m) + " take " + std::to_string(bytes) + " bytes, but " +
+                            std::to_string(c.Left()) + " came");
         m.Rgba.assign(c.Here(), c.Here() + c.Left());
         out = std::move(m);
         return true;
@@ -273,7 +294,9 @@
         // Each row takes at least 9 bytes, so the count is checked against what is there
         // before room is made for it.
         if (count > MaxRows || std::uint64_t(count) * 9 > c.Left())
-            return Fail(error, "a row count out of bounds", frame);
+            return Fail(error, "a row count out of bounds", frame,
+                        std::to_string(count) + " rows in " + std::to_string(c.Left()) + " bytes, where at most " +
+                            std::to_string(MaxRows) + " rows of at least 9 bytes each are allowed");
         // Safe to reserve here, since the count has already been bounded by MaxRows and by the
         // bytes present.
         m.Rows.reserve(count);
@@ -282,17 +305,26 @@
             std::uint8_t group = 0;
             // The group byte must be 0 or 1. Each string is capped at MaxRowField and by the bytes
             // left.
-            if (!c.U8(group) || group > 1 || !c.String(r.Caption, MaxRowField) || !c.String(r.Value, MaxRowField))
-                return Fail(error, "a damaged row", frame);
-            if (!IsValidUtf8({reinterpret_cast<const std::uint8_t *>(r.Caption.data()), r.Caption.size()}) ||
-                !IsValidUtf8({reinterpret_cast<const std::uint8_t *>(r.Value.data()), r.Value.size()}))
-                return Fail(error, "a row that is not valid UTF-8", frame);
+            const char *damaged = nullptr;
+            if (!c.U8(group) || group > 1)
+                damaged = "the group byte";
+            else if (!c.String(r.Caption, MaxRowField))
+                damaged = "the caption";
+            else if (!c.String(r.Value, MaxRowField))
+                damaged = "the value";
+            if (damaged)
+                return Fail(error, "a damaged row", frame, RowField(i, count, damaged));
+            if (!IsValidUtf8({reinterpret_cast<const std::uint8_t *>(r.Caption.data()), r.Caption.size()}))
+                return Fail(error, "a row that is not valid UTF-8", frame, RowField(i, count, "the caption"));
+            if (!IsValidUtf8({reinterpret_cast<const std::uint8_t *>(r.Value.data()), r.Value.size()}))
+                return Fail(error, "a row that is not valid UTF-8", frame, RowField(i, count, "the value"));
             r.IsGroup = group == 1;
             m.Rows.push_back(std::move(r));
         }
         // After count rows, the payload must be used up exactly.
         if (c.Left() != 0)
-            return Fail(error, "rows followed by stray bytes", frame);
+            return Fail(error, "rows followed by stray bytes", frame,
+                        std::to_string(c.Left()) + " bytes after " + std::to_string(count) + " rows");
         out = std::move(m);
         return true;
     }
